The node check in `EachSceneSelectsItsModeAndHoldsTheNodesItMoves` only requires each id to differ from -1. `VisualSceneVariant::nodes` starts out as zeros, so a scene that never looks its nodes up would still pass, and so would one holding the same id several times or ids from another scene. The check should confirm that the ids stand for different, existing nodes of the scene under test. A missing scene camera should give an ordinary test failure instead of a crash. The wall test should also confirm that the wall scene has the offset node before judging its offset.

The test name promises that each scene holds the nodes its mode moves, but the loop over `c.nodes` only compares each entry of `scene->nodes` with -1. That comparison catches a look-up that ran and found nothing. It does not catch a look-up that never ran, because `VisualSceneVariant` declares the array as `nodes{}`, which fills it with zeros, and zero is not -1.

Take `spreadscene`, which expects nine nodes. If its constructor skipped the look-up, the array would hold nine zeros, and the present loop would compare 0 with -1 nine times and pass each time. With the new check, index 0 inserts id 0 into a set, and index 1 fails because id 0 is already there. If node 0 belongs to a scene loaded earlier, which is probable since several scenes are loaded in a row, the root comparison fails as well. An array holding ids 4, 5 and -1 for `entryscene` still fails at index 2, as it does today.

What the test should establish is that an id names a live node in this scene's own tree, and that no two entries share a node. `GraphicsDevice::GetNode` turns an id into a node, and `SceneNode::GetRoot` gives the top of its tree. `CameraNode` is documented as the root of a 3-D scene, and the test already searches from `GetCamera(cameraIndex)` for named nodes, so the scene's camera is the right object to compare the root with. A `std::set` of the ids seen so far covers the repeats.

I considered comparing against 0 in addition to -1, but node ids are registry indexes, so 0 can be a perfectly good id and that check could reject a correct scene. Looking the numbered nodes up by name again in the test would also work, but it would repeat the constructor's naming scheme and tie the test to it. Checking identity and membership needs neither, and it also detects an id that belongs to another scene.

The check goes into a fixture method, `ExpectOwnNodes`, because a fatal assertion inside it then ends only that scene's node check, and the loop goes on to the next scene. An id of -1 is still reported per index without stopping, so a scene that lacks several nodes lists all of them as it does now. An id that names no node at all is fatal for that scene, since there is nothing left to ask for its root. Scenes with a count of 0, `spiralscene` and `wallscene`, still have to own a camera. That is safe to expect, because their mode is chosen from the camera's name.

The two named look-ups after the loop have a related weakness: they call `FindByName` on whatever `GetCamera` returns, so a missing camera would crash the test program instead of failing one test. I route them through `NamedNode`, which gives null when the scene, its camera or the node is missing, and the existing expectation against null then reports the failure. The names searched for stay the same.

The second test reads `scene->nodeOffset` after 200 frames, and its name says that the wall scene's node is shifted. The offset is a plain vector, so it could grow even if the scene had no node to carry it, and `scene` itself is used without a check. I assert both the scene and its `txt::VariantOffsetNode` node before the drift starts. I do not compare the node's own position before and after the loop, because that depends on whether the scene places the node in `Update` or only while drawing, and that would have to be checked first.

The thresholds of 22.5 and 17.5 and the velocity checks stay as they are, and so do the expected modes and node counts. The new code needs `<set>`, and I include `<cstddef>` and `<cstdint>` too, because the node check uses `std::size_t` and `std::int32_t` by name. The shipped scenes should pass unchanged, since differently numbered nodes found in one scene have different ids and share its camera as root.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,35 @@
         gGraphicsDevice.Shutdown();
     }
     template <class T> T* Find(const char* name) { return dynamic_cast<T*>(gVisualManager.Find(name)); }
+    // The camera at the root of the named variant scene, or null.
+    CameraNode* SceneCamera(const char* sceneName) {
+        auto* scene = Find<VisualSceneVariant>(sceneName);
+        return scene != nullptr ? gGraphicsDevice.GetCamera(scene->cameraIndex) : nullptr;
+    }
+    // The node of that name in the named variant scene, or null.
+    SceneNode* NamedNode(const char* sceneName, const char* nodeName) {
+        CameraNode* camera = SceneCamera(sceneName);
+        return camera != nullptr ? camera->FindByName(nodeName) : nullptr;
+    }
+    // Expects the scene's first `count` ids to stand for different nodes of its own tree. The ids
+    // start out as zeros, so being other than -1 does not show that they were looked up.
+    void ExpectOwnNodes(const char* sceneName, int count) {
+        auto* scene = Find<VisualSceneVariant>(sceneName);
+        ASSERT_NE(scene, nullptr) << sceneName;
+        CameraNode* camera = SceneCamera(sceneName);
+        ASSERT_NE(camera, nullptr) << sceneName;
+        std::set<std::int32_t> seen;
+        for (int i = 0; i < count; ++i) {
+            const std::int32_t id = scene->nodes[static_cast<std::size_t>(i)];
+            EXPECT_NE(id, -1) << sceneName << " " << i;
+            if (id == -1)
+                continue;
+            EXPECT_TRUE(seen.insert(id).second) << sceneName << " " << i << " repeats node " << id;
+            SceneNode* node = gGraphicsDevice.GetNode(id);
+            ASSERT_NE(node, nullptr) << sceneName << " " << i;
+            EXPECT_EQ(node->GetRoot(), camera) << sceneName << " " << i;
+        }
+    }
 
     FakeGameView game;
     ScopedGameView installed{&game};
@@ -72,19 +104,19 @@
         auto* scene = Find<VisualSceneVariant>(c.name);
         ASSERT_NE(scene, nullptr) << c.name;
         EXPECT_EQ(scene->mode, c.mode) << c.name;
-        for (int i = 0; i < c.nodes; ++i)
-            EXPECT_NE(scene->nodes[static_cast<std::size_t>(i)], -1) << c.name << " " << i;
+        ExpectOwnNodes(c.name, c.nodes);
     }
-    CameraNode* entry = gGraphicsDevice.GetCamera(Find<VisualSceneVariant>("entryscene")->cameraIndex);
-    EXPECT_NE(entry->FindByName("ThreeFormsEntryNode"), nullptr);
-    CameraNode* wall = gGraphicsDevice.GetCamera(Find<VisualSceneVariant>("wallscene")->cameraIndex);
-    EXPECT_NE(wall->FindByName(Txt(txt::VariantOffsetNode)), nullptr);
+    EXPECT_NE(NamedNode("entryscene", "ThreeFormsEntryNode"), nullptr);
+    EXPECT_NE(NamedNode("wallscene", Txt(txt::VariantOffsetNode)), nullptr);
 }
 
 TEST_F(VariantSceneData, TheWallFollowsItsDriftingCameraAndShiftsTheWallScenesNode) {
     auto* wall = Find<VisualTileWall>(Txt(txt::VisualNameCaptureTarget));
     ASSERT_NE(wall, nullptr);
     auto* scene = Find<VisualSceneVariant>("wallscene");
+    ASSERT_NE(scene, nullptr);
+    // The offset read below means something only with a node to carry it.
+    ASSERT_NE(NamedNode("wallscene", Txt(txt::VariantOffsetNode)), nullptr);
     CameraNode* followed = gGraphicsDevice.FindCamera(Txt(txt::TileWallSceneCamera));
     ASSERT_NE(followed, nullptr);
     EXPECT_FALSE(followed->IsVisible());
